When the command line leaves the transfer curve or the primaries of an input open, input_colours() loads each regular input file completely into memory, only to look for a cICP chunk that sits in front of the image data. A large PNG is read in full for four bytes, and a file that is no PNG at all is read in full for nothing. The lookup should cost only a few small reads per file, whatever the file's size, and should find the same labels as today. Pipes must stay untouched, and find_png_cicp() must keep its results for PNG bytes in memory.

The colour lookup in input_colours() runs for each path when options.transfer or options.primaries is negative. It calls stat(), insists on a regular file, and then calls read_whole_file() into a vector before find_png_cicp() sees the first byte. The answer depends only on the signature, a few chunk heads and at most four data bytes, so the cost grows with the file while the useful work does not.

The waste is worst for files that are not PNGs. find_png_cicp() compares eight bytes with kPngSignature and returns false, but by then the whole file is in memory. The tool also deals with Y4M, which carries no colour label, and such video files probably get very large. A user who states no colour for one of them pays for a full read that can never produce anything.

The cause is that find_png_cicp() takes a pointer and a size, so a caller has to have all the bytes first. The walk itself is already economical: it steps from one chunk to the next by its length and stops at IDAT or IEND. What it lacks is a way to ask for bytes as it goes.

The simplest alternative is to read a fixed prefix of the file and pass that to find_png_cicp(). I reject it because the walk requires each chunk to fit into the size it is given, so a long chunk in front of cICP, such as a big colour profile, would make a labelled file look unlabelled. Any prefix length would be a guess, and the labels found would then depend on it.

A second alternative is a separate walk for files next to the one for memory. That would duplicate the bounds check on the length, the stop at IDAT and the order of the four cICP bytes, and the two copies could drift apart. I prefer one walk, scan_for_cicp(), over a small ByteSource interface with two implementations, MemorySource and FileSource. find_png_cicp() keeps its signature and becomes a thin wrapper over the memory variant.

ByteSource::read() holds the range check for both variants: it refuses any request that does not lie entirely within the size. MemorySource can therefore copy without further tests, and an empty buffer with a null pointer is refused before memcpy() is reached. FileSource opens the path in its constructor and closes it in its destructor. If the open fails, every read fails, so an unreadable file simply counts as unlabelled, which is also what a failing read_whole_file() leads to at present.

Take a PNG with a 13-byte IHDR, a cICP chunk of 9, 16, 0, 1 and an IDAT of 40,000,000 bytes. Under the present lines all of these bytes are loaded, and then the walk finds cICP at offset 33. Under the new lines the walk asks for 8 bytes of signature, the 8-byte head at offset 8, the 8-byte head at offset 33 and the 4 data bytes at offset 41, which makes 28 bytes. Both ways the Cicp holds primaries 9 and transfer 16. stdio may fetch a buffer's worth around each request, but that amount does not depend on the size of the IDAT.

Without the cICP chunk, the same file has its IDAT head at offset 33, and the walk ends there after asking for 24 bytes. For a Y4M file of two gigabytes, the new lines ask for 8 bytes, find no signature and return false. The present lines give the same answer after holding two gigabytes in memory.

The bounds have to stay exactly as they are, because they decide what happens with a file cut short. A chunk counts only when its head, data and CRC all fit, so I pass st_size from the stat() call as the size of the FileSource. If the example file ends at offset 45, 12 bytes remain from offset 33, the length 4 exceeds the 0 bytes left for data, and the result is false both before and after. If the file shrinks between stat() and the reads, fread() comes up short and the walk gives up.

Offsets become uint64_t, since a file may be larger than size_t can express where that type has 32 bits. The length is widened before it is added, so the step to the next chunk cannot wrap, and the comparison against the remaining bytes is still done by subtraction. For seeking I use fseeko() with off_t rather than fseek(), whose long is too narrow on such platforms. The code already relies on POSIX for stat(), so this adds no new kind of dependency.

The check for regular files has to come before the open, not after it. Opening a FIFO for reading can block until a writer appears, and reading it would take data away from the decoder. find_file_cicp() therefore calls stat() first and constructs the FileSource only once S_ISREG() holds. input_colours() keeps the condition that a file is looked into only when an option leaves something open, and the overriding by each stated option is untouched.

Two rare outcomes do change. A read error behind the label no longer hides it, because that part of the file is not read any more; the decoder will probably run into the error itself. Also, a regular file that reports a size of 0 while still delivering content, as some virtual file systems have, now counts as unlabelled. I accept that, because an input image is hardly ever such a file, and the options can still state its colour.

With the chunk layout needed for the reads, I give its sizes names: kChunkHead, kChunkFixed, kIhdrLength and kCicpLength. add_png_cicp() should use them too, so that the reader and the writer share one description of the format. The values come out the same: after_ihdr is 8 + 12 + 13, which is 33, and the new chunk is 12 + 4, which is 16 bytes. The include of image_io.h goes away together with the call to read_whole_file(), and <cstdio> comes in for the file functions.

The tests already call find_png_cicp() on bytes with and without a label, and they now cover the shared walk. For the file side, a test should write a labelled PNG and compare what input_colours() returns with what find_png_cicp() and colour_of() give for the same bytes. Further cases worth pinning down are a long chunk in front of cICP, a file cut inside the cICP chunk, a file shorter than the signature, a missing path and a FIFO, which must neither block nor lose data. A sparse file of several gigabytes without a PNG signature would show that size no longer matters.

@@ -1,7 +1,8 @@
 /*
  * Carries transfer curves and primaries between the command line, the cICP chunk of PNG files and
  * the effect. Options are parsed first; input_colours() then fills their gaps from each input
- * file, and apply_colour() hands the result to the effect. For the output, output_cicp() decides
+ * file, of which it walks only the PNG chunk heads up to the image data, and apply_colour() hands
+ * the result to the effect. For the output, output_cicp() decides
  * whether a label is needed and add_png_cicp() writes it into finished PNG bytes. A negative
  * transfer or primaries means "not stated" throughout, and 0 is the default, SDR or 709.
  */
@@ -9,11 +10,10 @@
 
 #include "QelOpenGLEffectColour.h"
 
-#include "image_io.h"
-
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +26,13 @@
 const char* const kTransferNames[] = { "sdr", "pq", "hlg", "linear" };
 
 const uint8_t kPngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+
+// A PNG chunk is a head (length and type, 4 bytes each), its data and a 4-byte CRC. The length
+// counts the data alone; kChunkFixed is everything else.
+const size_t kChunkHead = 8;
+const size_t kChunkFixed = kChunkHead + 4;
+const size_t kIhdrLength = 13;
+const size_t kCicpLength = 4;
 
 // H.273 code points by QEL value.
 const uint8_t kCicpTransfer[] = { 13, 16, 18, 8 };
@@ -33,6 +40,62 @@
 // round trip.
 const uint8_t kCicpPrimaries[] = { 1, 6, 5, 9 };
 
+// Bytes that scan_for_cicp() asks for piece by piece, from memory or from a file.
+class ByteSource {
+public:
+    explicit ByteSource(uint64_t size) : size_(size) {}
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+    virtual ~ByteSource() = default;
+
+    uint64_t size() const { return size_; }
+
+    // False when the count bytes from at on do not all lie within size() or cannot be fetched.
+    bool read(uint64_t at, uint8_t* out, size_t count)
+    {
+        return at <= size_ && count <= size_ - at && fetch(at, out, count);
+    }
+
+private:
+    virtual bool fetch(uint64_t at, uint8_t* out, size_t count) = 0;
+
+    uint64_t size_;
+};
+
+class MemorySource : public ByteSource {
+public:
+    MemorySource(const uint8_t* data, size_t size) : ByteSource(size), data_(data) {}
+
+private:
+    bool fetch(uint64_t at, uint8_t* out, size_t count) override
+    {
+        memcpy(out, data_ + at, count);
+        return true;
+    }
+
+    const uint8_t* data_;
+};
+
+// size is what stat() reported. If the file cannot be opened or has shrunk since, reads fail.
+class FileSource : public ByteSource {
+public:
+    FileSource(const std::string& path, uint64_t size) : ByteSource(size), file_(fopen(path.c_str(), "rb")) {}
+    ~FileSource() override
+    {
+        if (file_) {
+            fclose(file_);
+        }
+    }
+
+private:
+    bool fetch(uint64_t at, uint8_t* out, size_t count) override
+    {
+        return file_ && fseeko(file_, off_t(at), SEEK_SET) == 0 && fread(out, 1, count, file_) == count;
+    }
+
+    FILE* file_;
+};
+
 // Each byte is widened before its shift: as a plain int, a first byte of 0x80 or more would
 // overflow at << 24. Going by bytes also frees p from alignment.
 uint32_t read_be32(const uint8_t* p)
@@ -46,6 +109,61 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Walks the chunks from the signature on by their heads, without checking their CRCs, and asks for
+// no chunk data but that of cICP. *cicp is written only when true is returned.
+bool scan_for_cicp(ByteSource* source, Cicp* cicp)
+{
+    uint8_t signature[sizeof(kPngSignature)];
+    if (!source->read(0, signature, sizeof(signature)) ||
+        memcmp(signature, kPngSignature, sizeof(signature)) != 0) {
+        return false;
+    }
+    uint64_t at = sizeof(signature);
+    // at never passes the size, so the unsigned subtraction cannot wrap.
+    while (source->size() - at >= kChunkFixed) {
+        uint8_t head[kChunkHead];
+        if (!source->read(at, head, sizeof(head))) {
+            return false;
+        }
+        const uint32_t length = read_be32(head);
+        // The chunk has to be there as a whole, CRC included.
+        if (length > source->size() - at - kChunkFixed) {
+            return false;
+        }
+        const uint8_t* type = head + 4;
+        // A cICP chunk has to precede the image data, so the search can end here.
+        if (memcmp(type, "IDAT", 4) == 0 || memcmp(type, "IEND", 4) == 0) {
+            return false;
+        }
+        if (memcmp(type, "cICP", 4) == 0 && length == kCicpLength) {
+            uint8_t data[kCicpLength];
+            if (!source->read(at + kChunkHead, data, sizeof(data))) {
+                return false;
+            }
+            cicp->primaries = data[0];
+            cicp->transfer = data[1];
+            cicp->matrix = data[2];
+            cicp->full_range = data[3];
+            return true;
+        }
+        // An IHDR at 8 with 13 data bytes leads to 33, the next chunk's length field.
+        at += kChunkFixed + uint64_t(length);
+    }
+    return false;
+}
+
+// Opening a FIFO here could block, and reading it would use up the data meant for the decoder, so
+// only regular files are looked into.
+bool find_file_cicp(const std::string& path, Cicp* cicp)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    FileSource source(path, uint64_t(st.st_size));
+    return scan_for_cicp(&source, cicp);
 }
 
 } // namespace
@@ -138,54 +256,26 @@
     return true;
 }
 
-// Walks the chunks from the signature on, without checking their CRCs. *cicp is written only when
-// true is returned.
+// The walk that input_colours() does on files, for a PNG in memory. *cicp is written only when true
+// is returned.
 bool find_png_cicp(const uint8_t* png, size_t size, Cicp* cicp)
 {
-    if (size < 8 || memcmp(png, kPngSignature, 8) != 0) {
-        return false;
-    }
-    size_t at = 8;
-    // 12 is a chunk's fixed part: length, type and CRC. at never passes size, so the unsigned
-    // subtraction cannot wrap.
-    while (size - at >= 12) {
-        const uint32_t length = read_be32(png + at);
-        // Compared by subtraction, as adding a huge length to at could overflow where size_t is 32
-        // bits.
-        if (length > size - at - 12) {
-            return false;
-        }
-        const uint8_t* type = png + at + 4;
-        // A cICP chunk has to precede the image data, so the search can end here.
-        if (memcmp(type, "IDAT", 4) == 0 || memcmp(type, "IEND", 4) == 0) {
-            return false;
-        }
-        if (memcmp(type, "cICP", 4) == 0 && length == 4) {
-            const uint8_t* data = type + 4;
-            cicp->primaries = data[0];
-            cicp->transfer = data[1];
-            cicp->matrix = data[2];
-            cicp->full_range = data[3];
-            return true;
-        }
-        // An IHDR at 8 with 13 data bytes leads to 33, the next chunk's length field.
-        at += 12 + size_t(length);
-    }
-    return false;
+    MemorySource source(png, size);
+    return scan_for_cicp(&source, cicp);
 }
 
 // Puts the chunk at offset 33, directly after IHDR and so ahead of the image data. The insertion
 // may reallocate, so pointers into *png do not outlive the call.
 bool add_png_cicp(std::vector<uint8_t>* png, const Cicp& cicp)
 {
-    // Signature, then IHDR: 4 length, 4 type, 13 data, 4 CRC.
-    const size_t after_ihdr = 8 + 25;
+    // Signature, then the whole IHDR chunk.
+    const size_t after_ihdr = sizeof(kPngSignature) + kChunkFixed + kIhdrLength;
     if (png->size() < after_ihdr || memcmp(png->data(), kPngSignature, 8) != 0 ||
         memcmp(png->data() + 12, "IHDR", 4) != 0) {
         return false;
     }
-    uint8_t chunk[16];
-    put_be32(chunk, 4);
+    uint8_t chunk[kChunkFixed + kCicpLength];
+    put_be32(chunk, uint32_t(kCicpLength));
     memcpy(chunk + 4, "cICP", 4);
     chunk[8] = cicp.primaries;
     chunk[9] = cicp.transfer;
@@ -245,15 +335,10 @@
     std::vector<InputColour> colours(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         InputColour& colour = colours[i];
-        struct stat st;
-        // The file is read only if an option leaves something open. Reading a FIFO here would use
-        // up the data meant for the decoder, so only regular files are looked into.
-        if ((options.transfer < 0 || options.primaries < 0) && stat(paths[i].c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode)) {
-            std::vector<uint8_t> bytes;
-            std::string ignored;
+        // The file is looked into only if an option leaves something open.
+        if (options.transfer < 0 || options.primaries < 0) {
             Cicp cicp;
-            if (read_whole_file(paths[i], &bytes, &ignored) && find_png_cicp(bytes.data(), bytes.size(), &cicp)) {
+            if (find_file_cicp(paths[i], &cicp)) {
                 colour_of(cicp, &colour.transfer, &colour.primaries);
             }
         }
